The controls of the in-level overlay repeat the same pieces inline. The button sound's clip name is typed out in four handlers, the ad location in two, and the check for a missing not-enough-coins popup in three places. The skip and coin rewards are written inside member functions, where only care keeps them from using a menu that may be hidden or gone when the video ends. Please restructure this so that each shared name and check is stated once, and the reward code sits outside the menu class. Sounds, prices, ad names, rewards and their order must stay exactly as they are.

The click handlers of IngameMenuUI are short, but they are built from the same few pieces copied by hand. MainMenuButtonClick, OnHintBtnClick, CoinAdsClick and ClosePopupNotEnoughCoin each spell out SoundManager::Instance().PlaySFX("common_button"). A typo in one of those four literals would still compile. By its contract SoundManager warns once about a name without a clip and plays nothing, so the mistake would show up as one silent button and a single warning.

The ad strings have the same weakness. SkipLevelClick and CoinAdsClick both end with "IngameMenuUI" as the location, followed by "skiplevel" or "coin" as the item type. These strings identify the placement in whatever consumes the ad reports, so they have to stay character for character. Two copies of the location can drift apart. One constant for the location and one for each item type makes their role clear and leaves a single place to read.

The popup reference is optional, so every use is wrapped in a check. The check stands in the poor branch of OnHintBtnClick, in the coin reward callback and in ClosePopupNotEnoughCoin. The three copies differ only in the boolean passed to SetActive. A small SetShown helper that takes the Ref and that boolean covers all three. A Ref reads as null both when it was never set and when its target has been destroyed, so one check handles both cases.

The rewards matter more to me than the repetition. The comment at the top says that ad rewards run later in callbacks that capture no pointer to this menu. Today that is only a convention, because both reward bodies are lambdas written inside member functions. Anyone who extends one of them can add this to the capture list, and the code still compiles and works as long as the menu stays alive while the video plays.

I therefore move the two bodies into free functions, PaySkippedLevel and PayCoins. A free function has no this, so its body can use only what it is given and the game's singletons. The rule that was a comment becomes a property of where the code lives. OfferVideo can still be handed a lambda that captures the menu, so its comment states the requirement. What remains at the coin call site is a one-line lambda, where a wrong capture is easy to spot.

OfferVideo itself is a thin wrapper around GameAds::ShowReward that fills in the location. It takes the item type first and the payment second, so that a handler reads as what is offered and then what is paid. It accepts a std::function<void()> by value and moves it on, which matches the parameter type of the facade. I include <functional> and <utility> directly, since the file now names std::function and std::move itself.

I considered private member functions for the click sound and the popup, but they would need declarations in the class, and none of this is the business of anyone who uses the menu. The file already has an anonymous namespace holding kCoinsForAnAd, so the helpers fit there naturally. A static member function for the rewards would also lack this, but it would widen the class for no gain.

The order of steps inside each handler has to survive. In PaySkippedLevel the isShowVideoAd flag is still cleared before NextStage, and the comment explaining why moves along with it. In PayCoins the popup is still hidden before the coin flight is created. In the hint sale the coins are taken, the hint flag is set, the button is hidden, the sound plays and the profile is saved last, just as now.

The coin callback deserves a closer look. At present it copies popupNotEnoughCoin into a local Ref and captures that by value. I keep the copy but make it in the capture itself, with popup = popupNotEnoughCoin. PayCoins then receives the Ref by const reference, which is safe because the closure owns it for the whole call. Capturing a raw SceneObject pointer instead would lose the liveness check, and that check is the reason the copy is a Ref.

Take a popup that has been destroyed by the time a coin video pays out. Under the present lines the captured Ref reads as null, SetActive is skipped and CreateCoinFlyNotEnoughCoin is called with 10. Under the new lines SetShown finds the same null Ref and does nothing, and PayCoins makes the same call with kCoinsForAnAd, which is still 10. With a live popup, both versions call SetActive(false) first and then create the flight.

For the hint, take balances of 19 and 20 at the price of 20. With 19 coins the comparison profile.m_coin < kHintPrice is true, so the click sound plays, the popup opens if there is one, and the handler returns without touching the balance. With 20 coins the comparison is false, ChangeCoins receives -20 and the balance becomes 0. The comparison itself does not change, so both results are the same before and after.

The hint handler uses the literal "hint" twice with two meanings. One is the reason passed to ChangeCoins, which tells observers of the run what the coins were spent on. The other is the clip name passed to PlaySFX. They happen to be equal, but renaming the clip should not change what the profile reports. I give them separate constants, kHintReason and kHintSfx, instead of one shared name that would tie them together.

I leave some things alone on purpose. ReplayStage gets no click sound, because the controller's Restart plays the click itself and a second one would double it. SkipLevelClick has no click sound today either, and adding one would be an audible change that does not belong in a restructuring. The public operations keep their names and signatures, because the scene binds its controls to them.

Tests should pin down the behaviour that this move could disturb. A click on the main menu, hint, coin video or close control should ask for "common_button" exactly once. The two videos should be requested at "IngameMenuUI" for "skiplevel" and "coin". A coin reward should still be paid after the popup has been destroyed, and a skip reward should find isShowVideoAd false before the stage changes. The boundary at 19 and 20 coins is worth a case as well. All of these expectations hold for the present code too, which makes them a good check on the restructuring.

@@ -2,7 +2,8 @@
  * Keeps the in-level overlay in step with the game and handles its buttons. Update polls the game
  * state and the profile each tick, so the labels, countdown and hint button need no change
  * notifications. The click handlers pass work on to the game, the profile or the rewarded-ad
- * facade. Ad rewards run later in callbacks that capture no pointer to this menu.
+ * facade. Ad rewards are paid later, by functions outside the class that get no pointer to this
+ * menu. The names and checks that the controls share are kept in the helpers below.
  */
 #include "ui/IngameMenuUI.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "engine/core/Time.h"
@@ -20,7 +23,52 @@
 namespace inkguard {
 
 namespace {
+// What a watched coin video pays.
 constexpr int kCoinsForAnAd = 10;
+
+// The sound effects of the controls, by clip name.
+constexpr const char* kClickSfx = "common_button";
+constexpr const char* kHintSfx = "hint";
+
+// What the profile reports the coins of a hint as spent on; not the clip of the same name.
+constexpr const char* kHintReason = "hint";
+
+// Where this menu's rewarded videos are reported, and what each of them is for.
+constexpr const char* kAdLocation = "IngameMenuUI";
+constexpr const char* kSkipLevelAd = "skiplevel";
+constexpr const char* kCoinAd = "coin";
+
+void PlayClick() {
+    SoundManager::Instance().PlaySFX(kClickSfx);
+}
+
+// Shows or hides an object that the scene may have left out or that may be gone by now.
+void SetShown(const engine::Ref<engine::SceneObject>& object, bool isShow) {
+    if (object) {
+        object->SetActive(isShow);
+    }
+}
+
+// Asks for a rewarded video for `item`; `pay` runs once the video has earned its reward. The
+// menu may be hidden or gone by then, so `pay` must hold no pointer to it.
+void OfferVideo(const char* item, std::function<void()> pay) {
+    GameAds::ShowReward(std::move(pay), kAdLocation, item);
+}
+
+// The reward of a skip video. It belongs to the game, not to the menu: it is paid even if the
+// menu has been hidden while the video played.
+void PaySkippedLevel() {
+    GameControler& game = GameControler::Instance();
+    // Cleared before the stage changes, so the next stage doesn't start with the flag still set.
+    game.isShowVideoAd = false;
+    game.NextStage();
+}
+
+// The reward of a coin video: closes `popup` if it still exists, and pays the coins either way.
+void PayCoins(const engine::Ref<engine::SceneObject>& popup) {
+    SetShown(popup, false);
+    GameControler::Instance().CreateCoinFlyNotEnoughCoin(kCoinsForAnAd);
+}
 }  // namespace
 
 std::string IngameMenuUI::CountdownText(float elapsed) {
@@ -76,7 +124,7 @@
 }
 
 void IngameMenuUI::MainMenuButtonClick() {
-    SoundManager::Instance().PlaySFX("common_button");
+    PlayClick();
     UpdateHintBtn(false);
     GameControler::Instance().ShowMM();
 }
@@ -86,59 +134,37 @@
 }
 
 void IngameMenuUI::SkipLevelClick() {
-    // The reward belongs to the game, not to this menu: it is paid even if the menu has been
-    // hidden while the video played.
-    GameAds::ShowReward(
-        [] {
-            GameControler& game = GameControler::Instance();
-            // Cleared before the stage changes, so the next stage doesn't start with the flag
-            // still set.
-            game.isShowVideoAd = false;
-            game.NextStage();
-        },
-        "IngameMenuUI", "skiplevel");
+    OfferVideo(kSkipLevelAd, PaySkippedLevel);
 }
 
 void IngameMenuUI::OnHintBtnClick() {
-    SoundManager::Instance().PlaySFX("common_button");
+    PlayClick();
     VesperSave& profile = VesperSave::Instance();
     // A balance of exactly 20 is enough and leaves 0.
     if (profile.m_coin < kHintPrice) {
-        if (popupNotEnoughCoin) {
-            popupNotEnoughCoin->SetActive(true);
-        }
+        SetShown(popupNotEnoughCoin, true);
         return;
     }
-    profile.ChangeCoins(-kHintPrice, "hint");
+    profile.ChangeCoins(-kHintPrice, kHintReason);
     GameControler::Instance().isShowHint = true;
     // Hides the button at once instead of at the next Update, which then keeps it hidden because
     // the hint flag is set.
     UpdateHintBtn(false);
-    SoundManager::Instance().PlaySFX("hint");
+    SoundManager::Instance().PlaySFX(kHintSfx);
     // Saved last, so the lowered balance is included.
     profile.SaveAll();
 }
 
 void IngameMenuUI::CoinAdsClick() {
-    SoundManager::Instance().PlaySFX("common_button");
-    // Copied into the callback as a checked reference, so the coins are paid even if the popup has
-    // gone by the time the video ends.
-    engine::Ref<engine::SceneObject> popup = popupNotEnoughCoin;
-    GameAds::ShowReward(
-        [popup] {
-            if (popup) {
-                popup->SetActive(false);
-            }
-            GameControler::Instance().CreateCoinFlyNotEnoughCoin(kCoinsForAnAd);
-        },
-        "IngameMenuUI", "coin");
+    PlayClick();
+    // The popup is copied into the callback as a checked reference, as it may have gone by the
+    // time the video ends.
+    OfferVideo(kCoinAd, [popup = popupNotEnoughCoin] { PayCoins(popup); });
 }
 
 void IngameMenuUI::ClosePopupNotEnoughCoin() {
-    SoundManager::Instance().PlaySFX("common_button");
-    if (popupNotEnoughCoin) {
-        popupNotEnoughCoin->SetActive(false);
-    }
+    PlayClick();
+    SetShown(popupNotEnoughCoin, false);
 }
 
 void IngameMenuUI::UpdateHintBtn(bool isShow) {
